When a module's package document is wrong, the error leaves its author searching. A bad entry in "screens", "units" or "requires" is reported by field name alone, so in a list of twenty units nobody knows which one has the mistyped "main". A document that does not parse gives only a byte position, which is hard to find by eye in text with accents and several lines. These errors should also say where the problem is: the entry's number, with its code or name where already known, or the line and column with the text just before. The present wording should stay intact after that.

The field readers throw at the first bad value, and most of their messages come from typeError(), which takes a key and a description of what was expected. It knows nothing about where the object holding that key stands. For a field at the top of the document this is enough, because the key occurs there once. For a field inside a list it is not, because every entry has the same keys.

readUnits() shows the problem well. Take a document whose second unit is {"name": "uMain", "main": "true"}, with the boolean in quotes by mistake. Today the message is: o campo "main" deve ser true ou false. The index i and the variable name are both in scope at that throw, yet neither reaches the text. The author has to inspect every unit that has a "main" to find the wrong one.

readScreens() loses the same information for "code" and "caption", since stringField() receives only the entry's object, the key and the required flag. readRequires() goes further and iterates over the values with a range-based loop, so it has no index at all. An empty string in third position produces a complaint about the "requires" field as a whole, although the other names may be fine.

The malformed document is a different case with the same cause. QJsonParseError gives a byte offset and fromJson() prints it as it is. A package document is UTF-8, and Portuguese captions contain letters that take two bytes, so the offset drifts away from the character count that an editor shows. When the document spans several lines, the author also has to add up line lengths by hand.

I want each of these messages to open with the place, followed by the sentence that exists now. Putting the place first keeps the old text whole and contiguous, which matters because anything that searches a message for a fragment still finds it. It also suits the comment on typeError(): the text starts in lower case because readFromFile() embeds it in a longer sentence, and a phrase such as "no item 2 de" starts in lower case too.

One alternative is to follow what readFromFile() does for the path, that is, to catch the exception in each list reader and rethrow it with the entry number. That would put a try block in every loop, and it would also prefix the errors from objectItem(), which is already given the key and the index and probably names the entry itself. Passing the place down as an optional last argument of stringField() and typeError() is more direct, and calls for top-level fields stay exactly as they are.

For entries, a helper named itemPlace() builds the phrase from the list's key, the index and an optional label. The number counts from 1, so index 0 becomes item 1. The label is the code or name of the entry and is passed only after that value has been read successfully. A bad "caption" can therefore mention the screen's code, while a missing "code" can only give the number. With the unit above, the message becomes: no item 2 de "units" ("uMain"), o campo "main" deve ser true ou false.

The error about two main units deserves the same treatment. It already quotes both names, but nothing in readUnits() compares names with each other, so two units called "a" would read as "a" e "a". Prefixing the position of the second one settles which entry triggered the error. I leave the label out there, because the sentence already ends with that name.

For "requires" the result is slightly redundant: no item 3 de "requires", o campo "requires" deve ser uma lista de nomes de pacote. Rewording the sentence would read better, but it would discard text that a test may well look for. The number is what is missing, so I accept the repetition. Getting the number means switching to an indexed loop over the array, which keeps the order and the appended values the same.

For the parse error, textPlace() decodes the bytes before the offset and counts in that decoded text. The line is the number of newlines plus one, and the column is the distance from the last newline. When there is no newline, lastIndexOf() returns -1, and the subtraction then yields the size plus one, which is the right column on the first line. Line 1 is the first line of the document itself, since KDR_PACKAGE_INFO_BEGIN ends with its own newline.

Line and column are still of little help when the document is written as adjacent string literals without newlines, because then everything is on line 1. So I also quote up to 24 characters of the text before the stop, with white space collapsed by simplified(). Collapsing lets the excerpt reach back across a line break, which is where a forgotten comma usually is. If nothing but white space precedes the stop, the excerpt is empty and the parenthesis is left out.

As an example, take a document with "{" on the first line, two spaces and "caption": "Relatório" on the second without a comma, and two spaces and "units": [] on the third. If the parser reports offset 31, just past the quote that opens "units", the message today gives only the parser's description and position 31. The new text opens with na linha 3, coluna 4 (depois de «"caption": "Relatório" "»), and then continues with today's sentence, position 31 included. The 31 bytes decode to 30 characters because of the accented letter.

Some limits are acceptable. The column counts QString units, so a character outside the basic plane counts as two, and a tab counts as one. The offset is whatever the parser reports, which may lie just past the offending character, and this is why the excerpt is worded as the text before the stop. The label and the excerpt come from the document and may contain a percent sign, so they are joined by concatenation and never become part of a template that a later arg() call expands.

Valid documents give the same PackageInfo as before, because no check changes and only the text of a failure grows. The host reads modules through PackageInfo::readFromFile(), so its users see the longer messages without any change there. A test should pin the item number for a bad second entry in each of the three lists, the label for a mistyped "main" and "caption", the absence of a place for a bad top-level "name", and the line of a parse error in a document with several lines. The tests already feed malformed JSON through frame(), so a multi-line variant fits beside that row.

@@ -2,9 +2,10 @@
  * Pulls a module's self-description out of its library file as plain bytes, without loading the
  * library, and turns it into a PackageInfo. Reading goes in two stages: a scan finds the JSON
  * between the markers, then the field readers check each value and fill one PackageInfo, throwing
- * at the first bad one. Errors from the second stage don't know the file, so readFromFile()
- * catches them and adds its path. The opposite direction, toJson() followed by frame(), builds
- * bytes that the same scan can find.
+ * at the first bad one. An error about a list entry opens with the entry's place in its list, and
+ * one about malformed JSON with the line and column. Errors from the second stage don't know the
+ * file, so readFromFile() catches them and adds its path. The opposite direction, toJson()
+ * followed by frame(), builds bytes that the same scan can find.
  */
 #include "services/packageinfo.h"
 
@@ -87,22 +88,53 @@
     return findFrame(file.readAll(), json);
 }
 
+// Says which entry of a list an error concerns, as the opening words of its message. The label is
+// the entry's own code or name, passed once it has been read, so the author can search for it. The
+// index counts from 0 and the message from 1, as in objectItem().
+QString itemPlace(const QString &key, qsizetype index, const QString &label = {})
+{
+    QString place = QStringLiteral("no item %1 de \"%2\"").arg(index + 1).arg(key);
+    if (!label.isEmpty())
+        place += QStringLiteral(" (\"%1\")").arg(label);
+    return place + QStringLiteral(", ");
+}
+
+// Says where in the document the parser stopped, as the opening words of the message. The offset
+// counts bytes; line and column count from 1 in the decoded text, so an accented letter is one
+// column, as in an editor.
+QString textPlace(const QByteArray &json, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(json.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a newline lastIndexOf() gives -1, which makes this the size plus one.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    QString place = QStringLiteral("na linha %1, coluna %2").arg(line).arg(column);
+    // A document written as adjacent string literals may be one long line, where a column alone is
+    // hard to find. White space is collapsed so the excerpt can reach back over a line break.
+    constexpr qsizetype excerptLength = 24;
+    const QString excerpt = before.simplified().right(excerptLength);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(" (depois de «%1»)").arg(excerpt);
+    return place + QStringLiteral(", ");
+}
+
 // Starts in lower case and ends with a full stop because readFromFile() sets it in the middle of a
-// longer sentence.
-QString typeError(const QString &key, const QString &expected)
-{
-    return QStringLiteral("o campo \"%1\" deve ser %2.").arg(key, expected);
+// longer sentence. The place comes from itemPlace() and is empty for a field of the document itself.
+QString typeError(const QString &key, const QString &expected, const QString &place = {})
+{
+    return place + QStringLiteral("o campo \"%1\" deve ser %2.").arg(key, expected);
 }
 
 // An absent optional field gives an empty string, but an explicit null is not absent and throws. A
-// required field must hold more than white space; the value is returned untrimmed.
-QString stringField(const QJsonObject &o, const QString &key, bool required)
+// required field must hold more than white space; the value is returned untrimmed. The place only
+// serves the error message.
+QString stringField(const QJsonObject &o, const QString &key, bool required, const QString &place = {})
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() && !required)
         return {};
     if (!v.isString() || (required && v.toString().trimmed().isEmpty()))
-        throw Exception(typeError(key, QStringLiteral("um texto não vazio")));
+        throw Exception(typeError(key, QStringLiteral("um texto não vazio"), place));
     return v.toString();
 }
 
@@ -127,11 +159,12 @@
 
 void readScreens(const QJsonObject &doc, PackageInfo *info)
 {
-    const QJsonArray screens = arrayField(doc, QStringLiteral("screens"));
+    const QString key = QStringLiteral("screens");
+    const QJsonArray screens = arrayField(doc, key);
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QJsonObject s = objectItem(screens.at(i), QStringLiteral("screens"), i);
-        const QString code = stringField(s, QStringLiteral("code"), true);
-        QString caption = stringField(s, QStringLiteral("caption"), false);
+        const QJsonObject s = objectItem(screens.at(i), key, i);
+        const QString code = stringField(s, QStringLiteral("code"), true, itemPlace(key, i));
+        QString caption = stringField(s, QStringLiteral("caption"), false, itemPlace(key, i, code));
         // A caption per language ("captions": {"en": ...}) names the screen in the host's menu
         // in the host's language; the Portuguese "caption" serves any other.
         const QString lang = Translations::language().section(QLatin1Char('_'), 0, 0);
@@ -150,30 +183,38 @@
 // availablePackages().
 void readRequires(const QJsonObject &doc, PackageInfo *info)
 {
-    for (const QJsonValue &v : arrayField(doc, QStringLiteral("requires"))) {
+    const QString key = QStringLiteral("requires");
+    const QJsonArray names = arrayField(doc, key);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonValue v = names.at(i);
         if (!v.isString() || v.toString().isEmpty())
-            throw Exception(typeError(QStringLiteral("requires"), QStringLiteral("uma lista de nomes de pacote")));
+            throw Exception(typeError(key, QStringLiteral("uma lista de nomes de pacote"), itemPlace(key, i)));
         info->requiredPackages.append(v.toString());
     }
 }
 
 void readUnits(const QJsonObject &doc, PackageInfo *info)
 {
-    const QJsonArray units = arrayField(doc, QStringLiteral("units"));
+    const QString key = QStringLiteral("units");
+    const QJsonArray units = arrayField(doc, key);
     for (qsizetype i = 0; i < units.size(); ++i) {
-        const QJsonObject u = objectItem(units.at(i), QStringLiteral("units"), i);
-        const QString name = stringField(u, QStringLiteral("name"), true);
+        const QJsonObject u = objectItem(units.at(i), key, i);
+        const QString name = stringField(u, QStringLiteral("name"), true, itemPlace(key, i));
         const QJsonValue main = u.value(QStringLiteral("main"));
         // Checked first because toBool() turns a mistyped value such as "true" in quotes into
         // false silently.
         if (!main.isUndefined() && !main.isBool())
-            throw Exception(typeError(QStringLiteral("main"), QStringLiteral("true ou false")));
+            throw Exception(typeError(QStringLiteral("main"), QStringLiteral("true ou false"),
+                                      itemPlace(key, i, name)));
         if (main.toBool()) {
             // An empty mainUnit can stand for "none yet" because stringField() refuses blank unit
             // names. A document that marks no unit leaves it empty.
+            // The place is that of the second unit; it needs no label, as the message ends with
+            // both names.
             if (!info->mainUnit.isEmpty())
-                throw Exception(QStringLiteral("mais de uma unidade está marcada como principal (\"%1\" e \"%2\").")
-                                    .arg(info->mainUnit, name));
+                throw Exception(itemPlace(key, i)
+                                + QStringLiteral("mais de uma unidade está marcada como principal (\"%1\" e \"%2\").")
+                                      .arg(info->mainUnit, name));
             info->mainUnit = name;
         }
         info->units.append(name);
@@ -198,9 +239,10 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw Exception(QStringLiteral("o documento JSON está malformado (%1, na posição %2).")
-                            .arg(error.errorString())
-                            .arg(error.offset));
+        throw Exception(textPlace(json, error.offset)
+                        + QStringLiteral("o documento JSON está malformado (%1, na posição %2).")
+                              .arg(error.errorString())
+                              .arg(error.offset));
     // Well-formed JSON may also have an array at the top, which parses without error.
     if (!doc.isObject())
         throw Exception(QStringLiteral("o documento deve ser um objeto JSON."));
